Several prayer journal checks can pass when the prayer they are about is missing or is the wrong one. The case of a prayer stored without an answer note, and the one that removes a linked verse in the sheet, would both accept a journal that reads as empty. The page's delete case compares a count that is the same whichever answered prayer goes. The sheet's saves would not notice an extra prayer stored further down the list. Make these cases fail when a prayer is lost, duplicated or swapped, because the journal is text the user cannot get back.

The weakness sits in how these cases fetch the prayer they examine. They call PrayerJournalService::load().entries.value(0), and QList::value gives a default-constructed PrayerEntry when the index is out of range. A default PrayerEntry has an empty answerNote, no answeredAt, no linkedVerses and the status Active. Whenever a check expects one of those values, a missing prayer satisfies it just as well as the right one.

The older-program case in storedForm shows this best. It writes one answered prayer with the id "1", the title "t" and no answerNote, then expects an empty note and no answer time. Suppose the reader rejected that element, so that load() gave an empty list. Under the present lines, entry is a default prayer, answerNote compares equal to QString() and !entry.answeredAt holds. Both checks pass, although nothing was read.

The rest of that case does not rescue it. update stores an entry whose id is unknown at the front of the list, so the default prayer with its empty id would be written as a new element. Its text would probably carry "answeredAt":null,"answerNote":"" as well, which is exactly the fragment the last check looks for. The result of update is also discarded. So the whole case can pass while the older prayer is unreadable, which is the one fault it exists to catch.

I therefore want each of these cases to establish which prayers are in the list before it looks at any field. titlesOf already does that: it compares presence, number and order in one step, and a failed QCOMPARE leaves the test function, so the at(0) after it is safe. With the empty list from my example, titlesOf gives an empty QStringList, which differs from {"t"}, and the case stops there with a message that shows the two list sizes. With the prayer read properly, the list is {"t"} and the later checks run on the real entry.

Replacing value(0) with at(0) alone would not be a good answer. On an empty list at(0) trips an assertion in a debug build and is undefined otherwise, so a lost prayer would end the program instead of failing one test. It would also still ignore a second prayer at index 1. A shared helper that returns the single stored prayer is possible, but titlesOf plus one line reads the same as the neighbouring tests and needs no new name.

In storedForm I also compare the id, the body, the creation time and the answered status, because those are the parts of the older element that must survive reading. After the update I check its result, look for the status together with the two last members in the text, and load the list again. That second list must hold only "t" and its entry must equal the one handed to update. An update that put a second copy at the front would give {"t", "t"} and fail, where the present fragment check would accept it.

The page case has a different form of the same problem. Before the deletion the answered tab holds "Answered one" and "Older", and the case deletes "Older" and compares the tab title with "Answered (1)". If the deletion removed "Answered one" instead, the title would still be "Answered (1)". Comparing the titles in the model tells the two outcomes apart. I also check that the active tab still shows "Newest" and that the stored list is "Newest" followed by "Answered one", since a page that only dropped the row from its model would otherwise look correct.

In the sheet, the adding case does check the title "Peace", so a missing prayer already fails there. What it misses is a save that stores the prayer twice, because only index 0 is read. Comparing the whole list of titles with {"Peace"} covers the trimmed title and the number of prayers together, so it takes the place of the separate title comparison without losing anything.

The first half of the editing case is vacuous in the same way as storedForm: it expects the linked verses to be empty, and an empty journal gives exactly that. I check the title "Work", the id and the body "a new job" first, and that the prayer is still active. The second half, after the answer note is saved, already fails on a missing prayer through isAnswered. I add the same identity checks there, so that saving the note cannot quietly add a prayer, change its body or bring back the verse that was removed earlier.

All of the new expectations follow from the documented behaviour of the service and the sheet: an update keeps the prayer's place and a removal affects only the given id. The one point I rely on without a firm check today is that a missing answeredAt member reads as no answer time. PrayerEntry::fromJson is documented to reject one that does not parse, not an absent one, so this should hold. Only the tests change, and every existing expectation stays at least as strict.

@@ -119,12 +119,24 @@
         PreferenceStore::instance().setString(
             PrayerJournalService::storeKey(),
             R"([{"id":"1","title":"t","body":"b","linkedVerses":[],"createdAt":"2025-01-01T00:00:00.000","status":"answered"}])");
-        const PrayerEntry entry = PrayerJournalService::load().entries.value(0);
+        const QList<PrayerEntry> older = PrayerJournalService::load().entries;
+        // Comes before the fields: a default PrayerEntry has an empty note and no answer time too, so
+        // the checks of those two would also pass for a prayer that could not be read.
+        QCOMPARE(titlesOf(older), QStringList{"t"});
+        const PrayerEntry entry = older.at(0);
+        QCOMPARE(entry.id, QString("1"));
+        QCOMPARE(entry.body, QString("b"));
+        QCOMPARE(entry.createdAt, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        QVERIFY(entry.isAnswered());
         QCOMPARE(entry.answerNote, QString());
         // An answered prayer may have no answer time; none is made up on reading.
         QVERIFY(!entry.answeredAt);
-        PrayerJournalService::update(entry);
-        QVERIFY(storedText().contains(R"("answeredAt":null,"answerNote":"")"));
+        QVERIFY(PrayerJournalService::update(entry));
+        QVERIFY(storedText().contains(R"("status":"answered","answeredAt":null,"answerNote":"")"));
+        // Written back in its own place, not as a second prayer beside the older one.
+        const QList<PrayerEntry> rewritten = PrayerJournalService::load().entries;
+        QCOMPARE(titlesOf(rewritten), QStringList{"t"});
+        QCOMPARE(rewritten.at(0), entry);
     }
 
     void countingActivePrayers()
@@ -180,6 +192,12 @@
         QCOMPARE(column(page.answeredEntries(), "title"), QStringList({"Answered one", "Older"}));
         page.deleteEntry(olderId);
         QCOMPARE(page.answeredTabTitle(), QString("Answered (1)"));
+        // The count would be the same if the other answered prayer had gone; the titles tell which
+        // one is left.
+        QCOMPARE(column(page.answeredEntries(), "title"), QStringList{"Answered one"});
+        QCOMPARE(column(page.activeEntries(), "title"), QStringList{"Newest"});
+        // Gone from the journal as well, not only from the page.
+        QCOMPARE(titlesOf(PrayerJournalService::load().entries), QStringList({"Newest", "Answered one"}));
     }
 
     void answeredWithoutAnswerTime()
@@ -224,8 +242,10 @@
         QSignalSpy saved(&sheet, &AddPrayerSheetState::saved);
         QVERIFY(sheet.save());
         QCOMPARE(saved.count(), 1);
-        const PrayerEntry stored = PrayerJournalService::load().entries.value(0);
-        QCOMPARE(stored.title, QString("Peace"));
+        const QList<PrayerEntry> entries = PrayerJournalService::load().entries;
+        // One save stores one prayer, its title trimmed.
+        QCOMPARE(titlesOf(entries), QStringList{"Peace"});
+        const PrayerEntry stored = entries.at(0);
         QCOMPARE(stored.body, QString()); // a blank body is allowed
         QCOMPARE(stored.linkedVerses, QStringList{"Genesis 1:1"});
         QVERIFY(!stored.isAnswered());
@@ -241,7 +261,13 @@
         QVERIFY(!sheet.showsAnswerNote()); // active: no answer note
         sheet.removeVerse(0);
         QVERIFY(sheet.save());
-        QCOMPARE(PrayerJournalService::load().entries.value(0).linkedVerses, QStringList{}); // stored empty
+        const QList<PrayerEntry> edited = PrayerJournalService::load().entries;
+        // Comes before the verses: a prayer lost by the save would read as one without verses.
+        QCOMPARE(titlesOf(edited), QStringList{"Work"});
+        QCOMPARE(edited.at(0).id, id);
+        QCOMPARE(edited.at(0).body, QString("a new job"));
+        QVERIFY(!edited.at(0).isAnswered());
+        QCOMPARE(edited.at(0).linkedVerses, QStringList{}); // stored empty
 
         // One day passes before the answer and another before the edit, so an edit that set the
         // answer time anew would show below.
@@ -255,7 +281,14 @@
         QVERIFY(sheet.showsAnswerNote());
         sheet.setAnswerNote(" A job near home ");
         QVERIFY(sheet.save());
-        const PrayerEntry stored = PrayerJournalService::load().entries.value(0);
+        const QList<PrayerEntry> withNote = PrayerJournalService::load().entries;
+        // Still the one prayer: saving the note changes it and adds none.
+        QCOMPARE(titlesOf(withNote), QStringList{"Work"});
+        const PrayerEntry stored = withNote.at(0);
+        QCOMPARE(stored.id, id);
+        QCOMPARE(stored.body, QString("a new job"));
+        // The verse removed by the first edit does not come back.
+        QCOMPARE(stored.linkedVerses, QStringList{});
         QVERIFY(stored.isAnswered());
         QCOMPARE(stored.answeredAt, std::optional<QDateTime>(answeredAt));
         QCOMPARE(stored.answerNote, QString("A job near home"));
